The OrvCrypt tests never use a text longer than two blocks, and the round trip does not count waits. A per-block wait would slow long texts badly yet pass there. The tests should pin one wait and one key read per call, whatever the length.

What makes OrvCrypt slow is the fixed 50 ms wait and the card exchanges that fetch the key, not the cipher itself. Both belong to the call, so their cost must not grow with the text. RoundTripInUpperCase passes 32 digits, which is two blocks, in each direction, but compares only text. Each call there gets one scripted key read, so a second read would already run into an unexpected command. A second wait would go unnoticed, because the recorded Sleep costs the test no time.

The program keeps to this today as far as its headers describe it, so I leave it alone and pin the cost in the tests. Measuring elapsed time would be the obvious alternative, but it would be unreliable on a busy machine, and it would say little when the wait is only recorded. Counting entries in g_waits and commands sent to the scripted library is exact. I count only the "Transmit" calls, because reading the key may also involve other library calls, such as asking for the ATR, and those are not what I want to fix in number.

For the long text I use test::FileBytes(0, 256), which gives the bytes 00 to FF as 512 digits, or 32 blocks that all differ. A block that is skipped or put in the wrong place therefore shows up in the comparison with Expected. Both modes run, since decryption could regress separately. The script is reset for each mode, so StepsLeft and Mismatch have to be checked inside the loop, before the next reset discards them.

Suppose the wait moved into a per-block loop. The round trip would record four waits for its two calls and still pass under the present checks; with the count in place it fails, because it expects two. The 32-block text would record 32 waits, or 1600 ms in real use, and ExpectWaitFirst would reject it because it wants exactly one.

@@ -132,6 +132,8 @@
   ASSERT_EQ(cipher.size(), 32u);
   test::Expect(kKeyRead);
   EXPECT_EQ(Crypt(1, cipher, 32), u"0123456789ABCDEFFEDCBA9876543210");
+  // One wait for each of the two calls, not one for each of their two blocks.
+  EXPECT_EQ(g_waits.size(), 2u);
 }
 
 TEST_F(OrvCryptTest, UsesOnlyTheGivenLengthAndTheLowModeBits) {
@@ -150,6 +152,24 @@
   const std::u16string out = Crypt(0, u"11223344556677881122334455667788", 32);
   // Each block is encrypted by itself, with no chaining, so a repeated block shows in the output.
   EXPECT_EQ(out.substr(0, 16), out.substr(16));
+}
+
+// The wait and the key read are the slow part of a call, so a long text must not repeat them.
+TEST_F(OrvCryptTest, ALongTextTakesOneWaitAndOneKeyRead) {
+  // The bytes 00 to FF: 32 blocks, no two alike.
+  const std::string data = test::FileBytes(0, 256);
+  const std::u16string text(data.begin(), data.end());
+  for (uint8_t mode : {CRYPT_MODE_ENCRYPT, CRYPT_MODE_DECRYPT}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    test::Reset();
+    g_waits.clear();
+    test::Expect(kKeyRead);
+    EXPECT_EQ(Crypt(mode, text, static_cast<LONG>(text.size())), Expected(data, mode));
+    ExpectWaitFirst();
+    EXPECT_EQ(test::CallTexts("Transmit").size(), kKeyRead.size());
+    EXPECT_EQ(test::StepsLeft(), 0u);
+    EXPECT_EQ(test::Mismatch(), "");
+  }
 }
 
 TEST_F(OrvCryptTest, TheHandleArgumentMakesNoDifference) {
